`submit_expression` registers a reply slot, and then signals for the output keys, before it sends anything. It cleans them up when the send reports failure, when the wait ends without an answer, and when the scheduler refuses. If an exception interrupts the call in between, for example while the futures are being created or the message is being built, the slot and the installed signals stay behind in a client that remains usable. A call interrupted that way should withdraw its reply slot, and its output keys' signals once they are installed. The exceptions callers get, and accepted submissions, should stay as they are.

The call registers two things on the client before the message goes out: a reply slot under the submission id, and one completion signal per output key. That order is deliberate, because even an immediate answer must find its receiver. The price is that each exit after the registration has to take it back, unless the scheduler accepted the submission.

Today `cleanup_submission` does this, and it is called by hand in two places. One is the `!sent` branch. The other follows the wait and covers both a refusal and a missing answer. Both places handle failures that arrive as return values. A failure that arrives as a C++ exception passes neither of them.

Several steps in between can throw. `output_futures` creates Python objects, so it can probably fail with a Python error or an allocation failure. The `SubmitExpression` message is built in the argument list of `send_while_connected`, where the key fingerprint is computed, and that may allocate too. `boundary` turns such an exception into a Python exception, so the process carries on with the same client. The slot, however, stays in the pending table under an id that this call has abandoned, and the signals stay in the signal table.

Take submission id 7 with output keys "a" and "b", and let `output_futures` throw. Under the present lines the exception leaves the lambda directly, slot 7 remains registered, and the signals installed for "a" and "b" remain too. Under the new lines a local object owns the registration, and its destructor removes slot 7 and the signals of "a" and "b" during unwinding. The exception itself travels on unchanged, so the caller sees the same error as before.

I could wrap the middle of the function in a `try` block that calls `cleanup_submission` and rethrows. That would add a third manual call, and the next step added outside the block would bring the gap back. A small class whose destructor undoes the registration fits better, since the function already relies on scoped objects for the exclusive borrow and for releasing the interpreter lock. `SubmissionRegistration` therefore replaces the free function and keeps its two removals in one place, `undo`.

The signals need more care than the slot. `install_signal` replaces whatever signal a key had, so once `install_output_signals` has returned, the signals under these keys are the ones this call installed. Before that point, a key may still carry the signal of an earlier submission whose futures are waiting on it. Removing signals by key at that stage could detach those futures from their completion. So the object starts out responsible for the slot only, and takes on the signals when `signals_installed` is called.

The second example is the same submission 7, but with `install_output_signals` itself throwing. At present slot 7 stays. With the new lines slot 7 is removed and `remove_signals` is not called, because the flag is still false. If the installation stopped partway, a signal it had already placed can remain. I accept that, because at this point the function cannot tell such a signal from an older one, and a leftover entry does less harm than a future that is never woken.

The two existing failure paths should keep their order: first the registration goes, then the list of futures is emptied, and only then is the Python exception raised. The comment there insists on emptying the list before raising, so I do not want to leave these paths to the destructor, which would run after the exception is set. They call `undo` explicitly where they called `cleanup_submission` before. `undo` disarms the object first, so the destructor that follows finds nothing to do. Removing twice could otherwise hit signals that no longer belong to this call.

Acceptance is the one exit that must keep the signals, because the returned futures depend on them. `accepted` disarms the object just before `return futures`. The reply slot needs no attention there, since answering a request already takes its sender out of the table. The class holds references to the shared state and to `keys`. `keys` is declared earlier in the lambda and so outlives the object, and the client that owns the shared state is borrowed for the whole call. Copying is deleted, so that two objects never claim the same registration. The removals run in a destructor and so must not throw; they lock and erase, which should be safe, though `remove_signals` is worth a quick check on that point.

A test should force a failure while the futures are created, then check that the pending table no longer contains the id and that the output keys have no signal. Another should let an earlier submission of the same key wait while `install_output_signals` fails before replacing anything, and check that the earlier signal survives. The refusal, lost-connection and accepted cases should be pinned with their present exceptions and results, since none of them is meant to change.

@@ -44,13 +44,39 @@
   return core::Bytes(data, data + size);
 }
 
-// Undoes the client-side registration of a submission that failed.
-void cleanup_submission(const client::Client& c, std::uint64_t id, const std::vector<core::TaskKey>& keys) {
-  // Removes both registrations made before the send: the reply slot under the submission id and
-  // the signals of the output keys.
-  c.shared()->pending_submissions().remove(id);
-  c.shared()->remove_signals(keys);
-}
+// The client-side registration of one submission: the reply slot under the submission id and, once
+// they are installed, the signals of the output keys. Unless the submission is accepted, both are
+// removed, also when an exception leaves the call before there is an answer.
+class SubmissionRegistration {
+ public:
+  // `shared` and `keys` must outlive the registration.
+  SubmissionRegistration(client::ClientShared& shared, std::uint64_t id, const std::vector<core::TaskKey>& keys)
+      : shared_(shared), id_(id), keys_(keys) {}
+  ~SubmissionRegistration() { undo(); }
+  SubmissionRegistration(const SubmissionRegistration&) = delete;
+  SubmissionRegistration& operator=(const SubmissionRegistration&) = delete;
+
+  // The keys' signals are this submission's from now on. Before that they may belong to an earlier
+  // submission of the same keys, whose futures still wait on them.
+  void signals_installed() noexcept { signals_installed_ = true; }
+
+  // Keeps the signals for the futures; nothing is undone any more.
+  void accepted() noexcept { armed_ = false; }
+
+  // Removes what has been registered; a second call finds nothing more to do.
+  void undo() {
+    if (!std::exchange(armed_, false)) return;
+    shared_.pending_submissions().remove(id_);
+    if (signals_installed_) shared_.remove_signals(keys_);
+  }
+
+ private:
+  client::ClientShared& shared_;
+  const std::uint64_t id_;
+  const std::vector<core::TaskKey>& keys_;
+  bool signals_installed_ = false;
+  bool armed_ = true;
+};
 
 // The order sets the argument positions read below: 0 is expr and 1 is output_keys.
 const Params kSubmitExpression("submit_expression", {"expr", "output_keys"});
@@ -72,7 +98,10 @@
     // The reply slot and the signals exist before the message goes out, so even an immediate
     // answer finds its receiver.
     core::BlockingReceiver<client::SubmissionAck> reply = c.shared()->pending_submissions().register_reply(id);
+    // From here on every way out but acceptance withdraws the registration, exceptions included.
+    SubmissionRegistration registration(*c.shared(), id, keys);
     const OutputSignals signals = install_output_signals(c, keys);
+    registration.signals_installed();
     nb::list futures = output_futures(c, keys, signals);
     auto sent = client::send_while_connected(
         *c.shared(), c.backend(),
@@ -81,7 +110,7 @@
             c.client_id()}),
         kNotAcknowledged);
     if (!sent) {
-      cleanup_submission(c, id, keys);
+      registration.undo();
       // The list is emptied before raising, while the interpreter lock is still held.
       futures = nb::list();
       value_or_raise(std::move(sent));
@@ -96,8 +125,14 @@
     // Unit means the scheduler accepted the submission, and only then do the futures reach the
     // caller. Both other outcomes, a refusal and a wait without an answer, share the cleanup
     // below.
-    if (ack && std::holds_alternative<client::Unit>(*ack)) return futures;
-    cleanup_submission(c, id, keys);
+    if (ack && std::holds_alternative<client::Unit>(*ack)) {
+      // The answer took the reply slot out of its table; the signals stay for the futures.
+      registration.accepted();
+      return futures;
+    }
+    // Undone here rather than by the destructor, so that it happens before the futures are
+    // discarded and the exception is set.
+    registration.undo();
     // Discarding the futures releases their keys.
     futures = nb::list();
     if (!ack) raise(ErrorCode::kConnectionLost, c.shared()->connection_lost_text(kNotAcknowledged));
